The two-workstation test runs only the summary, and the link-cut test only the summary and the interest report. The synthetic, annual and paid-by-month reports also fill scratch tables, so one that mixed two sessions' rows or came back wrong after a lost link would go unnoticed. Run both tests for all five reports, with hand-worked figures for March, and for April where two months run at once. The tests that check a shared scratch table look at just the report's own, and the synthetic test checks none; they should cover all four. The two-workstation test should no longer be named after the summary.

The computing reports promise two things beyond correct figures. Two sessions running the same report must never mix rows, and a run whose link is lost must start again and still give the right answer. Both promises rest on each session having a private copy of the scratch table, so they matter for every report that fills one.

The present tests prove this unevenly. `summaryTwoWorkstationsAtOnce` calls `computeSummary` and nothing else. `connectionCutAtEveryStatement` has two data rows, summary and interest, and its action is an if/else between those two computations. `computeSynthetic`, `computeAnnual` and `computePaidByMonth` are each checked on one session with a healthy link, which is exactly the situation where a leak between sessions cannot show.

The checks on the shared tables have a similar gap. The summary test counts `resumo`, the annual test `resumoanual`, the paid-by-month test `pagarmes` and the interest test `recebertemp`. A report that wrote into a neighbour's table would pass its own test, and the synthetic test has no such check at all.

The cause is that the two session tests hard-code their computation and their expected lines. Adding three branches to each would work, but the branches and the expected figures would then exist twice. I prefer to describe a report once: a helper that runs it by name for March or April, and another that gives the hand-worked lines. Both tests then become loops over the same data rows, and the link-cut test loses its if/else.

The fixture needs payments in both months. `paymentsFixture` builds on `summaryFixture` and adds ZECA's March payment, which the link-cut test inserts for interest today, plus two April payments. The summary keeps the plain fixture, because April payments would add a settled-receivables line that `aprilSummary` does not have.

ZECA deliberately pays in both months: 105,00 in March and 42,00 in April. In the synthetic report the correct March line is `80.00|ZECA|105.00`. If April's row slipped into the March session's scratch table, the sum would be 147,00. Today no test runs that report on two sessions, so the wrong sum would go unseen; with the new rows it is counted as a mismatch. DUDA's April payment of 60,00 gives that month a second client, so an extra or missing line is visible too.

The fiscal setting differs on purpose. Interest keeps A, so its March lines stay `ZECA|105.00` and `CAIO|12.95`, the same values the link-cut test expects now. The synthetic and annual reports use N, which leaves out CAIO's payment because it carries a receipt, and paid by month takes no setting and leaves out receipts as well. The synthetic report takes only crediário, so BIA's 82,50 paid by card appears in the annual and paid-by-month figures but not in the synthetic ones. March paid by month is therefore 82,50 + 105,00 = 187,50, and April is 42,00 + 60,00 = 102,00.

For April interest, both payments are ten days late at 0,5% a day. ZECA's 40,00 becomes 42,00 and DUDA's 60,00 becomes 63,00, although DUDA pays only 60,00. The report orders by payoff date, so ZECA, who pays on the 11th, comes before DUDA, who pays on the 20th. DUDA's client code, 79, is below ZECA's 80, so the synthetic and annual lines come out in the same order whether they are sorted by name or by code.

The annual report returns two lists, one line per client and month and one line per client with twelve columns. I join them into one list of lines, so a restart that repeated either half would fail the comparison. For paid by month I compare the line number and the sum, and leave out the month label. The labels are already pinned by the report's own test, and the session tests care about which rows were added up.

In the link-cut test, `got` is assigned from one call instead of being appended to inside the action. A restarted run happens inside the computation, and the helper builds its lines from the final result, so no lines can pile up from an earlier try. That makes the explicit `got.clear()` of the interest branch unnecessary.

The minimum statement count needs some care. Summary and interest keep their floor of 4. For the three new reports I do not want to pin a number that belongs to the implementation, so their floor is 1, which only guards against an empty loop. The loop still cuts at every statement the probe run counts, both before and after the server gets it, so coverage does not depend on the floor.

For the shared tables, one helper lists each of the four tables that holds rows, together with its count. An empty text means that all are empty, and `resumo 1, recebertemp 1` means that only the two legacy rows are there. Every single-table count turns into this wider check, so nothing that is asserted today is lost, and the synthetic test gains one. It compares row counts and not contents, as the present checks do.

The worker threads must stay free of QTest checks. They keep counting mismatches in the atomic counter, and the main thread checks it after both have joined. The expected-lines helper only reads constant members, so calling it from two threads is safe. Each thread still opens its own connection and repeats its month fifteen times, which also exercises refilling a scratch table on a session that has already used it.

What the tests should pin down, then, is the exact lines per report and month under concurrency, the exact March lines after every possible cut, and shared tables that keep the rows they had. The test that was named after the summary gets a general name, so anyone who runs that one function by name has to use the new one. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The computing reports against a real server: each computation's figures
-// worked out by hand, two workstations at once, the shared scratch tables
-// never touched, and the link cut at every statement of a run.
+// worked out by hand, the shared scratch tables never touched, and, for each
+// report that fills one, two workstations at once and the link cut at every
+// statement of a run.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -134,6 +135,95 @@
     const QStringList aprilSummary{"CAIXA CREDITO DO DIA|-|1000.00",
                                    "CONTAS A RECEBER A VENCER NO PERIODO|-|70.00"};
 
+    // The summary fixture plus payments in both months. ZECA pays in March and in April, so rows
+    // mixed between two runs give a wrong sum and not just an extra line.
+    void paymentsFixture() {
+        summaryFixture();
+        receber(
+            "(20,'800',80,'ZECA','2024-01-01','2024-03-01','2024-03-11',100,105,'CREDIARIO',1,'S','N',NULL,NULL),"
+            "(21,'801',80,'ZECA','2024-01-01','2024-04-01','2024-04-11',40,42,'CREDIARIO',1,'S','N',NULL,NULL),"
+            "(22,'802',79,'DUDA','2024-01-01','2024-04-10','2024-04-20',60,60,'CREDIARIO',1,'S','N',NULL,NULL)");
+    }
+
+    // One data row per report that fills a scratch table; figures() and expectedFigures() know
+    // the reports by these names.
+    static void reportRows() {
+        QTest::addColumn<QString>("what");
+        for (const char *what : {"summary", "synthetic", "annual", "paid by month", "interest"})
+            QTest::newRow(what) << QString::fromLatin1(what);
+    }
+
+    // The rows a report of reportRows() is run on, and a row left by another program in
+    // recebertemp beside the one summaryFixture() leaves in resumo.
+    void loadFor(const QString &what) {
+        if (what == u"summary")
+            summaryFixture();
+        else
+            paymentsFixture();
+        db->exec("INSERT INTO recebertemp (Nome, Valor) VALUES ('LEGADO', 1)");
+    }
+
+    // Runs the report for March or April 2024 and gives its lines as text.
+    static QStringList figures(cr::Connection &c, const QString &what, bool april) {
+        const QDate from = d(april ? "2024-04-01" : "2024-03-01");
+        const QDate to = d(april ? "2024-04-30" : "2024-03-31");
+        const QString setting = what == u"interest" ? QStringLiteral("A") : QStringLiteral("N");
+        if (what == u"summary") return crtest::rowsText(computeSummary(c, from, to), false);
+        if (what == u"synthetic")
+            return crtest::rowsText(computeSynthetic(c, from, to, setting), false);
+        if (what == u"annual") {
+            const AnnualMovement m = computeAnnual(c, from, to, setting);
+            return crtest::rowsText(m.byMonth, false) + crtest::rowsText(m.columns, false);
+        }
+        QStringList lines;
+        if (what == u"paid by month") {
+            // Number and sum only: the month labels are checked in paidByMonth().
+            const QStringList months = crtest::rowsText(computePaidByMonth(c, from, to), false);
+            for (const QString &month : months) lines << month.section('|', 0, 1);
+            return lines;
+        }
+        const cr::ResultSet rs = computeInterest(c, from, to, setting, 0.5);
+        for (int i = 0; i < rs.rows.size(); ++i)
+            lines << cr::Record(rs, i).value(QStringLiteral("Nome")).toString() + '|' +
+                         money(cr::Record(rs, i).number(QStringLiteral("valorcomjuros")));
+        return lines;
+    }
+
+    // What figures() must give on the rows of loadFor().
+    QStringList expectedFigures(const QString &what, bool april) const {
+        if (what == u"summary") return april ? aprilSummary : marchSummary;
+        // Under N, CAIO's payment with receipt 55 is out; BIA's is CARTAO, not crediário.
+        if (what == u"synthetic")
+            return april ? QStringList{"79.00|DUDA|60.00", "80.00|ZECA|42.00"}
+                         : QStringList{"80.00|ZECA|105.00"};
+        // The lines per month, then the lines with twelve month columns; BIA's CARTAO counts.
+        if (what == u"annual")
+            return april ? QStringList{"79.00|DUDA|04|2024|60.00", "80.00|ZECA|04|2024|42.00",
+                                       "79.00|DUDA|-|-|-|60.00|-|-|-|-|-|-|-|-|60.00",
+                                       "80.00|ZECA|-|-|-|42.00|-|-|-|-|-|-|-|-|42.00"}
+                         : QStringList{"11.00|BIA|03|2024|82.50", "80.00|ZECA|03|2024|105.00",
+                                       "11.00|BIA|-|-|82.50|-|-|-|-|-|-|-|-|-|82.50",
+                                       "80.00|ZECA|-|-|105.00|-|-|-|-|-|-|-|-|-|105.00"};
+        // 82,50 + 105,00 in March, 42,00 + 60,00 in April.
+        if (what == u"paid by month")
+            return april ? QStringList{"1|102.00"} : QStringList{"1|187.50"};
+        // Under A, CAIO's 10,00 paid 59 days late, from 01/02 to 31/03, becomes 10 × 1,295 =
+        // 12,95. The other payments are ten days late, 5% more.
+        return april ? QStringList{"ZECA|42.00", "DUDA|63.00"}
+                     : QStringList{"ZECA|105.00", "CAIO|12.95"};
+    }
+
+    // The shared scratch tables that hold rows, each with its count; empty when none does.
+    QString sharedRows() {
+        QStringList filled;
+        for (const char *t : {"resumo", "resumoanual", "pagarmes", "recebertemp"}) {
+            const QString table = QString::fromLatin1(t);
+            const int n = db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+            if (n > 0) filled << QStringLiteral("%1 %2").arg(table).arg(n);
+        }
+        return filled.join(QStringLiteral(", "));
+    }
+
 private slots:
     void initTestCase() {
         db = std::make_unique<crtest::TestDb>("summaries");
@@ -153,15 +243,17 @@
                  aprilSummary);
         // A period with no rows of any kind gives no lines at all.
         QVERIFY(computeSummary(*conn, d("2030-01-01"), d("2030-01-31")).rows.isEmpty());
-        // The LEGADO row is still the only one in resumo, so the summary did not write the shared
-        // table.
-        QCOMPARE(db->scalar("SELECT COUNT(*) FROM resumo").toInt(), 1);
-    }
-
-    // Two workstations run the summary for different months at once, many
+        // The LEGADO row in resumo is still the only one in the shared tables, so the summary did
+        // not add to any of them.
+        QCOMPARE(sharedRows(), QStringLiteral("resumo 1"));
+    }
+
+    // Two workstations run the same report for different months at once, many
     // times over: each always gets its own figures.
-    void summaryTwoWorkstationsAtOnce() {
-        summaryFixture();
+    void twoWorkstationsAtOnce_data() { reportRows(); }
+    void twoWorkstationsAtOnce() {
+        QFETCH(QString, what);
+        loadFor(what);
         // The counters are atomic so both threads can bump them; the QTest checks run on the main
         // thread after both threads join.
         std::atomic<int> wrong{0}, failed{0};
@@ -171,11 +263,9 @@
                 auto c = cr::makeConnection(db->options(db->name()), QStringLiteral("ws%1").arg(n));
                 c->open();
                 for (int i = 0; i < 15; ++i) {
-                    const QStringList got =
-                        n == 0 ? crtest::rowsText(computeSummary(*c, d("2024-03-01"), d("2024-03-31")), false)
-                               : crtest::rowsText(computeSummary(*c, d("2024-04-01"), d("2024-04-30")), false);
-                    // A mismatch is counted here rather than checked inside the thread.
-                    if (got != (n == 0 ? marchSummary : aprilSummary)) ++wrong;
+                    // ws0 runs March and ws1 April. A mismatch is counted here rather than checked
+                    // inside the thread.
+                    if (figures(*c, what, n == 1) != expectedFigures(what, n == 1)) ++wrong;
                 }
             } catch (...) {
                 // Any exception, a failed connect included, counts as one failure.
@@ -187,6 +277,8 @@
         b.join();
         QCOMPARE(failed.load(), 0);
         QCOMPARE(wrong.load(), 0);
+        // Only the two legacy rows are in the shared tables.
+        QCOMPARE(sharedRows(), QStringLiteral("resumo 1, recebertemp 1"));
     }
 
     // Crediário payments of the period per client name; namesakes share a
@@ -221,6 +313,8 @@
             "(7,'206',22,'MARIA','2024-01-01','2024-03-01','2024-04-01',9,9,'CREDIARIO',1,'S','N',NULL,NULL)");
         QCOMPARE(crtest::rowsText(computeSynthetic(*conn, d("2024-03-01"), d("2024-03-31"), setting), false),
                  expected);
+        // The shared tables stay empty.
+        QCOMPARE(sharedRows(), QString());
     }
 
     // Per client and year/month, and one column per month with empty months
@@ -269,8 +363,8 @@
         const AnnualMovement m = computeAnnual(*conn, d("2023-12-01"), d("2024-05-31"), setting);
         QCOMPARE(crtest::rowsText(m.byMonth, false), byMonth);
         QCOMPARE(crtest::rowsText(m.columns, false), columns);
-        // resumoanual stays empty, so the report does its work off the shared table.
-        QCOMPARE(db->scalar("SELECT COUNT(*) FROM resumoanual").toInt(), 0);
+        // resumoanual and the other shared tables stay empty, so the report does its work off them.
+        QCOMPARE(sharedRows(), QString());
     }
 
     void twelveMonths_data() {
@@ -316,8 +410,8 @@
         // January 2024 and January 2025 stay apart, each labelled with its own year.
         QCOMPARE(crtest::rowsText(computePaidByMonth(*conn, d("2024-01-01"), d("2025-01-31")), false),
                  (QStringList{"1|100.00|JANEIRO/2024", "2|1.00|JANEIRO/2025"}));
-        // pagarmes is left empty.
-        QCOMPARE(db->scalar("SELECT COUNT(*) FROM pagarmes").toInt(), 0);
+        // pagarmes and the other shared tables are left empty.
+        QCOMPARE(sharedRows(), QString());
     }
 
     // The interest report's figures with a daily rate of 0,5 %: late, on
@@ -380,8 +474,8 @@
         const cr::Record r(rs, 0);
         QCOMPARE(interestText(r), expected);
         QCOMPARE(r.value(QStringLiteral("Nome")).toString(), QStringLiteral("ANA D'ÁVILA"));
-        // recebertemp stays empty after the run.
-        QCOMPARE(db->scalar("SELECT COUNT(*) FROM recebertemp").toInt(), 0);
+        // recebertemp and the other shared tables stay empty after the run.
+        QCOMPARE(sharedRows(), QString());
     }
 
     // At 0,5% a day with a 2% fee and 5 days of grace, on 100,00: 10 days
@@ -642,51 +736,25 @@
     // server: the run starts again on a new session and gives the right
     // figures, and the shared tables are never written.
     void connectionCutAtEveryStatement_data() {
-        QTest::addColumn<QString>("what");
-        QTest::newRow("summary") << "summary";
-        QTest::newRow("interest") << "interest";
+        reportRows();
     }
     void connectionCutAtEveryStatement() {
         QFETCH(QString, what);
-        summaryFixture();
-        // The interest run needs ZECA's paid row; the summary uses the fixture alone.
-        if (what == u"interest")
-            receber(
-                "(20,'800',80,'ZECA','2024-01-01','2024-03-01','2024-03-11',100,105,'CREDIARIO',1,'S','N',NULL,NULL)");
-        // A row left by another program in recebertemp, counted after each run to show it was not
-        // touched.
-        db->exec("INSERT INTO recebertemp (Nome, Valor) VALUES ('LEGADO', 1)");
+        loadFor(what);
         QStringList got;
         // The second argument is an empty set-up step, the third the run, and the fourth the
         // check, which is given the name of the step that was cut.
         crtest::cutAtEveryStatement(
             *db, [] {},
-            [&](cr::Connection &c) {
-                if (what == u"summary") {
-                    got = crtest::rowsText(computeSummary(c, d("2024-03-01"), d("2024-03-31")), false);
-                } else {
-                    const cr::ResultSet rs =
-                        computeInterest(c, d("2024-03-01"), d("2024-03-31"), QStringLiteral("A"), 0.5);
-                    // got is cleared first, because a run restarted after a cut would otherwise
-                    // add to the lines from the earlier try.
-                    got.clear();
-                    for (int i = 0; i < rs.rows.size(); ++i)
-                        got << cr::Record(rs, i).value(QStringLiteral("Nome")).toString() + '|' +
-                                   money(cr::Record(rs, i).number(QStringLiteral("valorcomjuros")));
-                }
+            [&](cr::Connection &c) { got = figures(c, what, false); },
+            [&](const QString &step) {
+                QVERIFY2(got == expectedFigures(what, false),
+                         qPrintable(step + ": " + got.join(", ")));
+                // resumo and recebertemp keep their single legacy row, the other two stay empty.
+                QCOMPARE(sharedRows(), QStringLiteral("resumo 1, recebertemp 1"));
             },
-            [&](const QString &step) {
-                // Under A, CAIO's 10,00 paid 59 days late, from 01/02 to 31/03, becomes 10 × 1,295
-                // = 12,95. ZECA's 10 days give 105,00.
-                const QStringList expected =
-                    what == u"summary" ? marchSummary
-                                       : QStringList{"ZECA|105.00", "CAIO|12.95"};
-                QVERIFY2(got == expected, qPrintable(step + ": " + got.join(", ")));
-                // Both shared tables keep their single legacy row.
-                QCOMPARE(db->scalar("SELECT COUNT(*) FROM resumo").toInt(), 1);
-                QCOMPARE(db->scalar("SELECT COUNT(*) FROM recebertemp").toInt(), 1);
-            },
-            4);
+            // For the other reports the floor only makes sure that there is something to cut.
+            what == u"summary" || what == u"interest" ? 4 : 1);
     }
 };
 
